The dialog table in EachDialogHasItsKindAndButtons and the task table in EveryMenuCommandStartsItsTask each run as a loop inside a single test. A failed assertion in one row ends the loop, so the later rows never run, and no row can be selected on its own. Make every row of these two tables its own named test with a fresh window, as the file's opening comment describes for its other decision tables. Keep all present checks as strict as they are, including the one that menu items which start no task exist. A dialog row must not go unrun unnoticed.

The opening comment says that parameterised suites turn decision tables into one named test per row, and it lists timer ticks, cash amounts, error notes and registration failures. Two other tables do not follow that rule. EachDialogHasItsKindAndButtons loops over an array of Row, and EveryMenuCommandStartsItsTask loops over an array of Item. Each of them is one test as far as gtest is concerned, whatever the number of rows.

The cause of the trouble is the use of ASSERT macros inside those loops. A failed ASSERT returns from the whole test body, not just from the current iteration. The dialog loop has ASSERT_EQ(shown.size(), 1u), and the menu loop asserts that the item exists, that one task was added, and that the task ends. Any of these failing silently skips the rows that follow.

Take the menu table with mnDepartRpt missing from the menu. It is the fourth of ten items, so ASSERT_NE(a, nullptr) fails there, and the six items from mnDepartRptReset to mnDoFiles are never triggered. The report shows one failed test and does not say that six commands went unchecked. With one test per item, the same fault gives one failure named after mnDepartRpt, and the other nine items still report their own results.

The dialog table behaves the same way. If the ActiveTask row, which comes first, shows two message dialogs, the size assertion ends the test, and the remaining nine dialogs are not looked at. As a suite, Cases/DialogLook.IsShownOnceWithItsTextKindAndButtons/ActiveTask fails alone, and a developer can rerun just that case with a filter.

Replacing ASSERT with EXPECT inside the loops is not a good answer. After a wrong count the code reads shown[0], and after a missing menu item it dereferences a null QAction pointer, so the assertions are needed. What has to change is the scope they abort, and a test per row gives exactly that scope.

The menu table converts easily, because its rows are plain data: a name, a TTaskKind and a flag. I give it the same shape as the other suites, with a case struct, a PrintTo that prints the name, a class that adds WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that takes the test name from the row.

The dialog rows are harder. Their actions are lambdas that capture this, and some expected texts contain appDir_ or bonDir_. Such values exist only while a fixture object exists, whereas suite parameters are created outside any fixture. I therefore keep the rows as they are and let a member function, Rows, build them. The parameter is only the row's name, and the test looks up the row with that name.

The alternative is to turn every action into its own member function or its own TEST_F. That rewrites ten working rows and moves text, kind and buttons away from the table where they can be compared at a glance. The price of my choice is that the names stand twice, once in the rows and once in DialogNames.

That duplication needs a guard, since a row whose name is missing from the list would never run. The test first asserts that Rows returns as many rows as DialogNames has entries, and then that the requested name is found. gtest does not accept duplicate test names within a suite, so with equal counts and every name found, the two lists match exactly. Adding an eleventh row without its name makes the dialog tests fail instead of passing with a gap.

The loops also did some cleaning between rows. The dialog loop cleared the recorded dialogs and destroyed the window with frm_.reset(). Each test now gets a new fixture, so neither step is needed. I keep the explicit AutoFinish and probeOk_ values before the action, because the rows rely on both. The comment in the ActiveTask row refers to the loop, so its wording has to change as well.

One check in the menu loop depends on the rows running in sequence. For tkDepartmentReport and tkDepartmentReportReset, lblLastTaskName must be empty after the task. In the loop the day report without reset runs just before the first of them, so the label holds a name that has to be overwritten. In a new window the label is probably empty from the start, and the check could pass without the window doing anything. I put a text into the label before those two commands, so that an empty label still proves that the end of the task cleared it.

The task count becomes simpler. The loop compares with the size saved before each trigger, while a new window lets the test expect exactly 1 task after the trigger. This also rules out a task started while the window is being built. The period answer is queued only for tkReportByBlock and the Yes answer only for tkCopyBon, so no unused answer is left waiting in the other cases.

The last loop, which checks that the remaining menu items exist, becomes a separate test, OtherMenuCommandsExist. It can stay a loop: it uses EXPECT_NE, it prints the name on failure, and one missing item does not prevent the next from being checked. Inside the old test it ran only if all ten commands had passed their assertions, and that dependency goes away.

The two old test names disappear, so a saved filter that uses them has to name the DialogLook and MenuCommand suites instead. The opening comment should list dialogs and menu commands among the tables. The lookup uses std::find_if, so the file includes the algorithm header directly. The texts, kinds, buttons, task kinds and cursor expectations keep their present values, and the window itself needs no change.

@@ -8,7 +8,7 @@
  * termination. A test drives the window by calling its handlers directly, then checks what the
  * fakes recorded, the window's labels and status fields, the logs and the files in the temporary
  * folder tree. Parameterised suites turn decision tables (timer ticks, cash amounts, error notes,
- * registration failures) into one named test per row.
+ * registration failures, dialogs, menu commands) into one named test per row.
  */
 #include "filedriver/uMain.h"
 
@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
@@ -831,7 +832,8 @@
 
 // Each row runs one action that must show exactly one non-input dialog with the given text, kind
 // and buttons.
-TEST_F(MainWindowTest, EachDialogHasItsKindAndButtons) {
+class DialogLook : public MainWindowTest, public ::testing::WithParamInterface<std::string> {
+ protected:
   struct Row {
     const char* name;
     std::function<void()> act;
@@ -839,10 +841,16 @@
     TDlgKind kind;
     TDlgButtons buttons;
   };
-  const Row rows[] = {
+  // The actions and some of the texts use the fixture's members, so the table is built by the
+  // running test, and the suite's parameter is only the name of the row.
+  std::vector<Row> Rows();
+};
+
+std::vector<DialogLook::Row> DialogLook::Rows() {
+  return {
       {"ActiveTask",
        [this] {
-         // The loop sets AutoFinish before each row, so this row turns it off itself to keep the
+         // The test turns AutoFinish on before the action, so this row turns it off to keep the
          // print test running when the second command comes.
          runner_.AutoFinish = false;
          MakeRunningWindow().spbTestPrnClick();
@@ -895,25 +903,35 @@
        },
        Message(M::COMServerNotExist), TDlgKind::Error, TDlgButtons::Ok},
   };
-  // Each row starts with no recorded dialogs, finishing tasks, a probe that succeeds, and no
-  // window.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    dialogs_.Clear();
-    runner_.AutoFinish = true;
-    probeOk_ = true;
-    r.act();
-    std::vector<TShownDialog> shown = dialogs_.Shown();
-    // Drops amount prompts, so only message dialogs are counted.
-    std::erase_if(shown, [](const TShownDialog& d) { return d.Input; });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, r.text);
-    EXPECT_EQ(shown[0].Kind, r.kind);
-    EXPECT_EQ(shown[0].Buttons, r.buttons);
-    // The next row's action builds a fresh window.
-    frm_.reset();
-  }
-}
+}
+
+// The names of the rows above. Each one becomes a test.
+const std::string DialogNames[] = {"ActiveTask",      "InvalidValue", "FinishedOK", "CopyLastBon",  "Exit",
+                                   "LogFileNotFound", "GenericError", "CantWrite",  "WaitingFiles", "COMServerNotExist"};
+
+TEST_P(DialogLook, IsShownOnceWithItsTextKindAndButtons) {
+  const std::vector<Row> rows = Rows();
+  // A row whose name is missing from DialogNames would never run.
+  ASSERT_EQ(rows.size(), std::size(DialogNames));
+  const auto r = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.name == GetParam(); });
+  ASSERT_TRUE(r != rows.end()) << "no row named " << GetParam();
+  // Tasks finish and the probe succeeds unless the row's action changes that.
+  runner_.AutoFinish = true;
+  probeOk_ = true;
+
+  r->act();
+
+  std::vector<TShownDialog> shown = dialogs_.Shown();
+  // Drops amount prompts, so only message dialogs are counted.
+  std::erase_if(shown, [](const TShownDialog& d) { return d.Input; });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, r->text);
+  EXPECT_EQ(shown[0].Kind, r->kind);
+  EXPECT_EQ(shown[0].Buttons, r->buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogLook, ::testing::ValuesIn(DialogNames),
+                         [](const auto& info) { return info.param; });
 
 // The log line names the sender's class, and a null sender leaves the class out and gives the ": "
 // form. None of these shows a dialog.
@@ -1053,48 +1071,61 @@
   EXPECT_EQ(QDir(opened_[1].toLocalFile()).absolutePath(), QDir(appDir_ + "Log").absolutePath());
 }
 
-TEST_F(MainWindowTest, EveryMenuCommandStartsItsTask) {
+struct MenuCase {
+  // Component name of the menu item, also used as the test name.
+  const char* name;
+  TTaskKind kind;
+  bool hourglass;  // the mouse cursor while the task runs
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuCommand : public MainWindowTest, public ::testing::WithParamInterface<MenuCase> {};
+
+// The hourglass column says whether the window sets an override cursor while the task runs. It
+// must be gone once the task ends.
+TEST_P(MenuCommand, StartsItsTask) {
+  const MenuCase& c = GetParam();
   runner_.AutoFinish = true;
   TfrmMain& f = MakeRunningWindow();
-  // One default period for the fiscal-memory command, which the table expects to start a block
-  // report.
-  windows_->Periods.push_back(TReportPeriod{});
-  struct Item {
-    const char* name;
-    TTaskKind kind;
-    bool hourglass;  // the mouse cursor while the task runs
-  };
-  // The hourglass column says whether the window sets an override cursor while the task runs. It
-  // must be gone once the task ends.
-  const Item items[] = {
-      {"mnPRNInfo", tkPrinterInfo, false},
-      {"mnDayReportReset", tkXZReport, true},
-      {"mnDayReportNoReset", tkXZReport, true},
-      {"mnDepartRpt", tkDepartmentReport, true},
-      {"mnDepartRptReset", tkDepartmentReportReset, true},
-      {"mnFiskMemory", tkReportByBlock, true},
-      {"spbEmptyBon", tkPrintEmptyBon, true},
-      {"CopyLastBon", tkCopyBon, false},
-      {"spbTestPrn", tkPrintTest, true},
-      {"mnDoFiles", tkReadFiles, false},
-  };
-  for (const auto& [name, kind, hourglass] : items) {
-    QAction* a = f.MenuItem(name);
-    ASSERT_NE(a, nullptr) << name;
-    const size_t before = runner_.Tasks.size();
-    // The copy asks for confirmation first.
-    if (kind == tkCopyBon) dialogs_.PushAnswer(TDlgResult::Yes);
-    a->trigger();
-    ASSERT_EQ(runner_.Tasks.size(), before + 1) << name;
-    EXPECT_EQ(runner_.Last()->Request.Kind, kind) << name;
-    EXPECT_EQ(QApplication::overrideCursor() != nullptr, hourglass) << name;
-    // The department reports have no caption, neither while they run nor afterwards.
-    const bool noCaption = kind == tkDepartmentReport || kind == tkDepartmentReportReset;
-    EXPECT_EQ(f.lblCurrentTaskName->text().isEmpty(), noCaption) << name;
-    ASSERT_TRUE(SpinUntil([&] { return !f.TaskActive(); })) << name;
-    EXPECT_EQ(f.lblLastTaskName->text().isEmpty(), noCaption) << name;
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name;
-  }
+  // The department reports have no caption, neither while they run nor afterwards.
+  const bool noCaption = c.kind == tkDepartmentReport || c.kind == tkDepartmentReportReset;
+  // With a text in the label beforehand, an empty label proves that the task's end cleared it.
+  if (noCaption) f.lblLastTaskName->setText("earlier");
+  // The fiscal-memory command asks for a period first. The default one gives a block report.
+  if (c.kind == tkReportByBlock) windows_->Periods.push_back(TReportPeriod{});
+  // The copy asks for confirmation first.
+  if (c.kind == tkCopyBon) dialogs_.PushAnswer(TDlgResult::Yes);
+  QAction* a = f.MenuItem(c.name);
+  ASSERT_NE(a, nullptr);
+
+  a->trigger();
+
+  ASSERT_EQ(runner_.Tasks.size(), 1u);
+  EXPECT_EQ(runner_.Last()->Request.Kind, c.kind);
+  EXPECT_EQ(QApplication::overrideCursor() != nullptr, c.hourglass);
+  EXPECT_EQ(f.lblCurrentTaskName->text().isEmpty(), noCaption);
+  ASSERT_TRUE(SpinUntil([&] { return !f.TaskActive(); }));
+  EXPECT_EQ(f.lblLastTaskName->text().isEmpty(), noCaption);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuCommand,
+    ::testing::Values(MenuCase{"mnPRNInfo", tkPrinterInfo, false},
+                      MenuCase{"mnDayReportReset", tkXZReport, true},
+                      MenuCase{"mnDayReportNoReset", tkXZReport, true},
+                      MenuCase{"mnDepartRpt", tkDepartmentReport, true},
+                      MenuCase{"mnDepartRptReset", tkDepartmentReportReset, true},
+                      MenuCase{"mnFiskMemory", tkReportByBlock, true},
+                      MenuCase{"spbEmptyBon", tkPrintEmptyBon, true},
+                      MenuCase{"CopyLastBon", tkCopyBon, false},
+                      MenuCase{"spbTestPrn", tkPrintTest, true},
+                      MenuCase{"mnDoFiles", tkReadFiles, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, OtherMenuCommandsExist) {
+  TfrmMain& f = MakeRunningWindow();
   // Commands that start no task only need to exist.
   for (const char* name : {"MainMenuExit", "mnHide", "MainMenuPreferences", "mnPayTypesRel", "mnShowLog",
                            "mnShowErrorLog", "mnShowAppData", "MainMenuAbout", "mnDepartments", "NSumIn", "NSumOut",
